When canonical_text refuses a document because a text in it is not valid UTF-8, the error does not say which text is at fault. In a large nested document, the user has to search for it by hand. The ValueError should name the keys and indexes that lead to the offending text, and say when that text is a key. A document that is itself a single text needs no place.

canonical_text creates a CanonicalWriter, calls w.value(value) and returns w.out. Any ValueError raised during that walk leaves the function unchanged. Its message is probably just a fixed sentence saying that the text is not valid UTF-8, because nothing in canonical_text adds the position. One bad byte in a deeply nested member therefore gives the user a correct refusal, but no hint about what to correct.

I see two ways to supply the position. The writer could carry a path through its recursion and update it for every member and item. That would add work and state to each successful call, for information that only a refusal needs. I prefer to leave the writer alone and catch the ValueError in canonical_text, then search the value a second time with find_invalid_text. A refused document costs a second walk, which is acceptable because no canonical text comes out of it anyway. The search builds the place while it returns from the recursion, so it formats only the keys and indexes on the path to the bad text.

For an object whose "signers" array holds one object with "name" set to "A\xff", the present code lets the writer's error through without a place. With the change the message reads: The text at ['signers'][0]['name'] is not valid UTF-8. If the bad text is a key, the place ends with that key followed by "(the key itself)", since the value under it may be perfectly good. The key goes through valid_utf8 first, so the message itself stays valid UTF-8, and then through quoted, which keeps control characters in a key from forging a line in the log. I write common::quoted in full because the argument is a std::string, and argument-dependent lookup could otherwise pick std::quoted.

A bare string such as Json("\xff") has no keys or indexes. The place stays empty and the original exception is rethrown, so that message does not change. The same rethrow covers a ValueError for which the search finds no invalid text, which should not happen as long as is_valid_utf8 and the writer's own check agree; that agreement is worth checking. If a document holds several bad texts, the error names the first one in document order, which may differ from the one the sorted walk met first. Either is a true answer, and the user has to correct both.

The exception type remains ValueError, so the existing tests that expect it for a bad string, and for a bad key inside an array, still hold. The text returned for valid input is the same, because the try block makes the same call as before. New tests should pin the message for a bad value below an object and an array, the "(the key itself)" wording for a bad key, and the absence of a place for a bare string.

@@ -116,6 +116,32 @@
     }
 };
 
+// Finds the first text, in document order, that is not valid UTF-8; false when there is none.
+// `place` receives the keys and indexes that lead to it, as in ['signers'][0]['name'], and
+// stays empty when `v` itself is that text. Only a refusal needs it, so the writer keeps no path.
+bool find_invalid_text(const Json& v, std::string& place) {
+    if (v.is_string()) return !is_valid_utf8(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (find_invalid_text(v[i], place)) {
+                place.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+    } else if (v.is_object()) {
+        for (const auto& kv : v.get_ref<const Json::object_t&>()) {
+            const bool bad_key = !is_valid_utf8(kv.first);
+            if (bad_key) place = " (the key itself)";
+            if (bad_key || find_invalid_text(kv.second, place)) {
+                // Qualified: std::quoted would match a std::string too.
+                place.insert(0, "[" + common::quoted(valid_utf8(kv.first)) + "]");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Json plain_form(const Json& value) {
@@ -143,7 +169,13 @@
 
 std::string canonical_text(const Json& value) {
     CanonicalWriter w;
-    w.value(value);
+    try {
+        w.value(value);
+    } catch (const ValueError&) {
+        std::string place;
+        if (!find_invalid_text(value, place) || place.empty()) throw;
+        throw ValueError("The text at " + place + " is not valid UTF-8.");
+    }
     return std::move(w.out);
 }
 
